Cycling the port of the USB printer looks for the device only once, right after the reset. A printer that is enumerated anew needs a moment to come back, so the cycle often ends with no device open. If a second printer with the same ids is attached, the cycle may silently open that one instead.

CyclePort should bring back the very device that was open, on the same port, and give it up to about three seconds to return. If it does not return, the failure status should be reported. Cycling with no device open, and a plain Open, should behave as today.

CyclePort today is three calls in a row: ResetDevice, Close and Open. The status of the reset is dropped and the result of Open decides. Open lists the bus once, takes the first device whose idVendor and idProduct equal the configured ids, and returns kUsbNoDeviceList when none matches. That suits a first connection, but it is a poor fit for the moment just after a reset.

A USB reset can end in two ways. Either the device keeps its address and is usable at once, or the system drops it and enumerates it anew. In the second case the device is missing from the bus for a while, and a single listing made immediately afterwards easily falls into that gap. CyclePort then returns 33 for a printer that is about to be present again.

The consequence is worse than a wrong status. The printer port calls CyclePort as a bare statement, so the result is not looked at there. After a failed cycle the handle is null, and later operations report kUsbNotOpen until something opens the device again. A recovery step therefore leaves the link in a worse state than before, although the printer itself has recovered.

The second problem is identity. Suppose two printers with the same ids hang on bus 1, one on port 2 and one on port 3, and the one on port 2 is listed first and in use. Its reset leads to a new enumeration. Under the present lines the listing holds only the device on port 3, the ids match, and CyclePort returns kUsbOk with the other printer open. Nothing tells the caller that the output now goes elsewhere.

Under the new lines the same input goes differently. The identity of the open device holds its two ids, bus 1 and a port chain of depth 1 with the value 2. The device on port 3 has the same ids but another chain, so Matches refuses it. CyclePort keeps looking every 100 ms until the device on port 2 is listed again and can be opened. With only one printer attached, the old result of 33 becomes kUsbOk as soon as that printer is back within the limit.

I identify the device by bus number and port chain because these describe where it is plugged in, whereas the device address changes with a new enumeration. A serial number would be the other candidate, but reading it needs an open handle to each matching device, and many devices carry none. libusb_get_port_numbers works on the listed device without opening it. The array holds seven entries, which is the deepest chain that USB allows.

The place is not always available. When libusb_get_port_numbers gives zero or an error, the depth stays 0, and Matches then compares the ids alone. This is exactly the test that Open applies today, so such a platform still gains the waiting but not the distinction between two equal printers. Only the first depth entries of the array are compared, since the rest carries no meaning.

Open and CyclePort need the same search with different restrictions, so the listing, the opening and the automatic detaching of the kernel driver move into OpenMatching. Open fills in the ids from the settings and leaves the place unknown, so it still takes the first device with both ids and still returns kUsbNoDeviceList before listing when both ids are zero. I do not simply call Open in a loop, because that would read the settings again at each attempt and could still pick the wrong printer.

Using the remembered ids has one visible effect. If someone changes VendorId or ProductId while a device is open, today's CyclePort already switches to the newly configured device. With the new lines the cycle returns to the device that was open, and the changed setting takes effect at the next Open. I think that is the right meaning of a port cycle, since it concerns one particular device.

The wait retries after every failed attempt, not only when the device is absent. A device that has just come back may be listed before its access rights are in place, or its entry may be stale, so that libusb_open fails for a moment. Sorting the errors into temporary and lasting ones would be guesswork. The price is that a lasting failure is reported only after the limit, with the status of the last attempt.

There is one trap at the start of the wait. When the reset says that the device was enumerated anew, the old entry may remain listed briefly, and opening it could succeed and yield a dead handle. CyclePort therefore uses the reset status for this one purpose: for kUsbDeviceRemoved it sleeps one interval before the first look. After a successful reset there is no such sleep, and the first attempt comes at once, so the common case costs nothing extra.

The limit is 3000 ms, measured with steady_clock so that a change of the system time cannot stretch it. The deadline is checked after an attempt, so the waiting can overrun by about one 100 ms interval plus the attempt itself, and the initial interval may come on top. An unplugged printer thus makes CyclePort block for a little over three seconds before it returns 33, where it now returns at once. Callers will notice this delay, but a recovery step that gives up immediately is of little use.

A printer that is moved to another port during the wait is not accepted, and the cycle ends with 33. Afterwards handle_ is null and Close has cleared the identity, so the next Open, or the next CyclePort, searches by the configured ids alone and finds it. CyclePort without an open device goes straight to Open and does not wait, which gives the same result as today, because there is no device whose return could be expected. The new handle again has no claim, so SetConfiguration is still needed after a cycle.

The tests replace the device through SetUsbDeviceFactory, so the fake has its own CyclePort and does not run these lines. Without hardware, a test can pin down that CyclePort on an unopened libusb device with no ids configured returns 33 promptly. The rest needs a bench check with two equal printers: cycle the first and confirm that the same one answers, then unplug it during the cycle and confirm that 33 comes back after the limit while the second printer stays untouched.

@@ -3,10 +3,14 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/Settings.h"
 
@@ -15,6 +19,13 @@
 
 // Direction IN (0x80), type class (0x20), recipient device (0x00).
 constexpr std::uint8_t kClassInToDevice = 0xA0;
+
+// USB allows no longer chain of hub ports between the host and a device.
+constexpr std::size_t kMaxPortDepth = 7;
+
+// How long CyclePort waits for the device to come back, and the pause between two looks at the bus.
+constexpr std::chrono::milliseconds kReturnLimit{3000};
+constexpr std::chrono::milliseconds kReturnPoll{100};
 
 std::uint32_t MapError(int e) {
   switch (e) {
@@ -37,6 +48,37 @@
   }
 }
 
+// What tells a device apart from the others on the bus: its ids and the place where it is plugged
+// in. A new enumeration changes the address of a device but neither of these.
+struct DeviceIdentity {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  std::uint8_t bus = 0;
+  // The hub ports from the root down to the device; only the first depth entries count. Depth 0
+  // means that the place is unknown.
+  std::array<std::uint8_t, kMaxPortDepth> ports{};
+  int depth = 0;
+};
+
+void ReadPlace(libusb_device* device, DeviceIdentity* id) {
+  id->bus = libusb_get_bus_number(device);
+  const int n = libusb_get_port_numbers(device, id->ports.data(), static_cast<int>(id->ports.size()));
+  // A platform that cannot tell the ports gives zero or an error.
+  id->depth = n > 0 ? n : 0;
+}
+
+bool Matches(libusb_device* device, const DeviceIdentity& wanted) {
+  libusb_device_descriptor d{};
+  if (libusb_get_device_descriptor(device, &d) != 0) return false;
+  if (d.idVendor != wanted.vendor || d.idProduct != wanted.product) return false;
+  // Without a known place the ids alone decide.
+  if (wanted.depth == 0) return true;
+  DeviceIdentity present;
+  ReadPlace(device, &present);
+  return present.bus == wanted.bus && present.depth == wanted.depth &&
+         std::equal(wanted.ports.begin(), wanted.ports.begin() + wanted.depth, present.ports.begin());
+}
+
 std::uint16_t IdSetting(const char* key) {
   const std::string text = GetSetting("USB", key, "");
   if (text.empty()) return 0;
@@ -49,7 +91,8 @@
 
 // Owns the libusb context and at most one open handle. The context is made by the first Open and
 // kept until destruction, while the handle and its claim end with each Close. After Open,
-// SetConfiguration must claim the interface before bulk transfers.
+// SetConfiguration must claim the interface before bulk transfers. The identity of the open device
+// lasts as long as its handle; CyclePort uses it to open the same device again.
 class LibusbDevice : public UsbDevice {
  public:
   ~LibusbDevice() override {
@@ -65,32 +108,13 @@
       context_ = nullptr;
       return kUsbNoDeviceList;
     }
-    const std::uint16_t vendor = IdSetting("VendorId");
-    const std::uint16_t product = IdSetting("ProductId");
+    // The place stays unknown here, so the first device with both ids is taken.
+    DeviceIdentity wanted;
+    wanted.vendor = IdSetting("VendorId");
+    wanted.product = IdSetting("ProductId");
     // Both ids zero means that nothing is configured, so the bus is not even listed.
-    if (vendor == 0 && product == 0) return kUsbNoDeviceList;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(context_, &list);
-    if (n < 0) return kUsbNoDeviceList;
-    libusb_device* found = nullptr;
-    for (ssize_t i = 0; i < n && found == nullptr; ++i) {
-      libusb_device_descriptor d{};
-      if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor && d.idProduct == product) {
-        found = list[i];
-      }
-    }
-    std::uint32_t status = kUsbNoDeviceList;
-    if (found != nullptr) {
-      status = MapError(libusb_open(found, &handle_));
-      if (status != kUsbOk) handle_ = nullptr;
-    }
-    // Freeing the list also drops its device references. This must come after libusb_open, which
-    // takes a reference of its own for the handle.
-    libusb_free_device_list(list, 1);
-    // Takes effect when the interface is claimed, so it is set before SetConfiguration can run.
-    // Its result is ignored because some platforms do not support it.
-    if (handle_ != nullptr) libusb_set_auto_detach_kernel_driver(handle_, 1);
-    return status;
+    if (wanted.vendor == 0 && wanted.product == 0) return kUsbNoDeviceList;
+    return OpenMatching(wanted);
   }
 
   void Close() override {
@@ -98,6 +122,7 @@
     if (claimed_) libusb_release_interface(handle_, 0);
     claimed_ = false;
     libusb_close(handle_);
+    opened_ = DeviceIdentity{};
     handle_ = nullptr;
   }
 
@@ -179,17 +204,67 @@
   }
 
   std::uint32_t CyclePort() override {
-    // The reset status is dropped, as the result of Open decides. The new handle has no claim, so
-    // SetConfiguration is needed again.
-    ResetDevice();
+    // With nothing open there is no device to wait for, so this is a plain Open.
+    if (handle_ == nullptr) return Open();
+    // Copied, because Close clears the member.
+    const DeviceIdentity cycled = opened_;
+    // A device that is enumerated anew can stay listed for a moment under its old address, where an
+    // open might still succeed and give a dead handle. One interval is left for that entry to go.
+    const bool enumeratedAnew = ResetDevice() == kUsbDeviceRemoved;
     Close();
-    return Open();
+    if (enumeratedAnew) std::this_thread::sleep_for(kReturnPoll);
+    // Any other reset status is dropped, as the result of the open decides. The new handle has no
+    // claim, so SetConfiguration is needed again.
+    return OpenWhenBack(cycled);
   }
 
  private:
+  // Opens the first listed device that matches. The context must exist and no handle may be open.
+  std::uint32_t OpenMatching(const DeviceIdentity& wanted) {
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(context_, &list);
+    if (n < 0) return kUsbNoDeviceList;
+    libusb_device* found = nullptr;
+    for (ssize_t i = 0; i < n && found == nullptr; ++i) {
+      if (Matches(list[i], wanted)) found = list[i];
+    }
+    std::uint32_t status = kUsbNoDeviceList;
+    if (found != nullptr) {
+      status = MapError(libusb_open(found, &handle_));
+      if (status == kUsbOk) {
+        // The place is read while the list still holds the hubs above the device.
+        opened_ = wanted;
+        ReadPlace(found, &opened_);
+      } else {
+        handle_ = nullptr;
+      }
+    }
+    // Freeing the list also drops its device references. This must come after libusb_open, which
+    // takes a reference of its own for the handle.
+    libusb_free_device_list(list, 1);
+    // Takes effect when the interface is claimed, so it is set before SetConfiguration can run.
+    // Its result is ignored because some platforms do not support it.
+    if (handle_ != nullptr) libusb_set_auto_detach_kernel_driver(handle_, 1);
+    return status;
+  }
+
+  // Tries until the device is open or the limit is over, and returns the status of the last try.
+  // Every failure is tried again: a device that has just come back can be listed before it may be
+  // opened.
+  std::uint32_t OpenWhenBack(const DeviceIdentity& cycled) {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+    for (;;) {
+      const std::uint32_t status = OpenMatching(cycled);
+      if (status == kUsbOk || std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(kReturnPoll);
+    }
+  }
+
   libusb_context* context_ = nullptr;
   libusb_device_handle* handle_ = nullptr;
   bool claimed_ = false;
+  // Describes the device of handle_; empty while nothing is open.
+  DeviceIdentity opened_;
 };
 
 std::mutex& FactoryLock() {
